The desktop front end takes every SDL finger event for a finger on the screen. SDL reports some trackpads as touch devices too, so resting a finger on one can press and drag in the game while the same hand moves the mouse. SDL's finger numbers also hold only within one device, so equal numbers on two touch screens become one touch. And a finger the front end no longer tracks gets a new touch id just by moving or lifting. We want touches only from fingers that land on a touch screen, each kept distinct, and none for untracked fingers until they land again.

The three finger cases in `Desktop::handle` all do the same thing: they pass `e.tfinger.fingerId` to `fingerId()` and hand the result to `Input` with a position from `map_.normalized`. `fingerId()` looks the number up in `fingers_` and, when it is missing, takes the lowest free id from 1 up and stores it. That single function causes all three problems, because it neither asks where a finger comes from nor whether it has landed.

The first problem is the source of the event. SDL's touch events cover more than touch screens: a trackpad can be registered as a touch device as well, with its coordinates normalised over the pad. `map_.normalized` treats those coordinates as fractions of the window. The finger that moves the cursor therefore also becomes a touch somewhere unrelated to the cursor.

Take a drawable of 1280 by 720 and a trackpad finger at 0.5, 0.25. Today `SDL_FINGERDOWN` gives it id 1 and calls `touchBegan(1, ...)` at 640, 540, and every movement on the pad is a `touchMoved`. In the game, one-finger drags turn the view, so merely moving the pointer would probably turn it. With the new lines the same event gets no id, and neither `Input` nor the audio hook hears of it.

SDL says what kind of device a touch comes from through `SDL_GetTouchDeviceType`. I refuse the two indirect kinds, absolute and relative, instead of accepting only the direct kind. The function returns the invalid kind for a device it does not know, such as a synthetic event or a screen that has just gone away. Those events give touches today, and there is no reason to lose them.

The second problem is the map's key. SDL keeps fingers in a list per touch device, so a `SDL_FingerID` is only meaningful together with its `SDL_TouchID`. The present map uses the finger number alone. Different devices may well use different numbers in practice, but nothing in the API promises it.

Suppose two screens each report finger 0. Today the first lands and becomes touch 1. The second finds the same entry and also becomes touch 1, so `Input` sees a second `touchBegan` with an id already in use, and later movements from both screens pull on one touch. When either finger lifts, the entry is erased although the other finger is still down. With the device in the key, the fingers become touches 1 and 2, and each one lifts on its own.

The third problem is that a lookup also allocates. The front end empties its finger map when touches are let go, as the platform rules require when the window is hidden, but a finger may still rest on the glass. Its next `SDL_FINGERMOTION` goes through `fingerId()`, which stores a fresh entry, and `touchMoved` is called for a touch that never began in this round. A lift does the same before its entry is erased.

How bad that is depends on `Input`, which has to be checked. It probably ignores an id it does not hold. However, a cancelled touch may still be in its list until the end of the frame, and the fresh id is likely to be the same 1. Feeding it a movement then is at best pointless and at worst undoes the cancellation. The entry also occupies an id until a lift arrives. The left button does better, since a release is dropped once `mouseHeld_` is false.

So landing, moving and lifting have to be three different questions. Only landing may create an entry. Moving only looks one up, and lifting looks one up and removes it. I put these into a small class, `Fingers`, between `Mapping` and `Desktop`, which answers with a touch id or with `kNone`. `kNone` is 0, which is safe because real touch ids start at 1, and the mouse uses a very large one.

A smaller alternative is to keep `fingerId()` and put checks in front of each call. The device check would then appear in three places, and the composite key would still have to be built at every lookup and erase. With the class, the device is judged only on landing. A trackpad finger has no entry, so its movements and its lift fall away through the ordinary lookup. It also means that a finger already accepted keeps its id even if SDL can no longer name its device when it lifts.

Turning trackpad touches off with an SDL hint is another route, but hints of that sort depend on the platform and the SDL version. The device type is the direct answer to the question being asked. The function is old enough as well: the front end already sets the hint that separates mouse and touch events, which comes from the same SDL generation.

Most details stay as they are. The id given is still the lowest free one from 1, a finger that lands while it is already known keeps its id, and positions still come from `map_.normalized`. I keep `clear()` on the class, so whatever empties `fingers_` works unchanged. The map moves inside the class with a `std::pair` key, which needs `<utility>`, and the old member function disappears together with its declaration.

One visible side effect is that `userGesture()` is no longer called when a finger lands on a trackpad. That is right, because resting a finger there is not a click. A press on the pad arrives as a mouse button, and the audio hook should be told through that path. In the finger case, the call therefore has to come after the id check.

Tests should push SDL events and look at `Input`. Equal finger numbers with two different touch ids should give touches 1 and 2, and lifting one should leave the other moving. A movement or lift without a landing should leave `Input` untouched, and a landing after that should get id 1. The trackpad case needs a registered indirect device, so it is probably a manual check on a laptop: moving the pointer must not turn the view, while a press and drag still must.

The opening comment of the file says that real touches are taken when the device has them. That becomes misleading once trackpads are set aside, so it should speak of fingers on touch screens and say that a trackpad counts only as the mouse it moves. The new class carries the other two rules in its comments, because the per-device numbering and the wait for a new landing are easy to simplify away later.

@@ -1,7 +1,8 @@
 // The desktop front end: an SDL2 window with an OpenGL ES 3.0 context (4x multisampled when
 // the driver gives it); the mouse as the primary pointer and, while the left button is held, as
-// a finger (Platform::kMouseTouch), so one-finger drags work with it; real touches when the
-// device has them (ids 1 and up); the window's drawable size and pixel ratio as the screen.
+// a finger (Platform::kMouseTouch), so one-finger drags work with it; the fingers on touch
+// screens (ids 1 and up), while a trackpad's fingers count only as the mouse they move; the
+// window's drawable size and pixel ratio as the screen.
 // Frames are paced to the display's refresh rate (60 a second when it has none); a frame that
 // changes nothing on screen is neither drawn nor swapped. A minimised window runs no frames.
 #include <SDL.h>
@@ -12,6 +13,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/runtime.h"
@@ -70,6 +72,60 @@
     }
 };
 
+// The fingers on the touch screens, and the touch ids (1 and up) the game knows them by.
+// Only a finger that lands gets an id: one that is not tracked (its touch was cancelled while
+// it stayed on the glass, or it is on a trackpad) has none, however it moves, until it lands
+// on a screen again.
+class Fingers {
+  public:
+    static constexpr int kNone = 0; // no touch of the game's
+
+    // The id of a finger that lands, the lowest one free; kNone when it is not on a screen.
+    int landed(const SDL_TouchFingerEvent& f) {
+        if (!onScreen(f)) return kNone;
+        const int known = find(f);
+        if (known != kNone) return known;
+        int id = 1;
+        while (taken(id)) ++id;
+        ids_[key(f)] = id;
+        return id;
+    }
+    // The id of a finger that landed before, else kNone.
+    int find(const SDL_TouchFingerEvent& f) const {
+        const auto it = ids_.find(key(f));
+        return it != ids_.end() ? it->second : kNone;
+    }
+    // The same for a finger that lifts; its id is free again.
+    int lifted(const SDL_TouchFingerEvent& f) {
+        const int id = find(f);
+        ids_.erase(key(f));
+        return id;
+    }
+    void clear() { ids_.clear(); }
+
+  private:
+    // SDL numbers the fingers of each device on their own: two screens may both have a
+    // finger 0, so a finger is its device and its number there.
+    using FingerKey = std::pair<SDL_TouchID, SDL_FingerID>;
+    static FingerKey key(const SDL_TouchFingerEvent& f) { return {f.touchId, f.fingerId}; }
+
+    // SDL reports trackpads as touch devices too, with positions on the pad, not the window.
+    // A device it does not know (any more) is taken for a screen.
+    static bool onScreen(const SDL_TouchFingerEvent& f) {
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(f.touchId);
+        return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE &&
+               type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+
+    bool taken(int id) const {
+        for (const auto& [finger, touch] : ids_)
+            if (touch == id) return true;
+        return false;
+    }
+
+    std::map<FingerKey, int> ids_;
+};
+
 using Clock = std::chrono::steady_clock;
 
 class Desktop final : public Platform {
@@ -90,14 +146,13 @@
   private:
     void updateScreen();
     void handle(const SDL_Event& e);
-    int fingerId(SDL_FingerID f);
     double now() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
 
     DesktopOptions o_;
     Window w_;
     Mapping map_;
     BenchMarks marks_;
-    std::map<SDL_FingerID, int> fingers_; // SDL finger ids to our touch ids (1 and up)
+    Fingers fingers_; // the fingers whose touches the game has been told of
     bool mouseHeld_ = false;
     bool running_ = true;
     bool redraw_ = true; // the window's picture must be drawn again (new, resized, exposed)
@@ -173,19 +228,6 @@
     s.pixelRatio = static_cast<float>(s.width) / static_cast<float>(std::max(1, map_.winW));
 }
 
-int Desktop::fingerId(SDL_FingerID f) {
-    auto it = fingers_.find(f);
-    if (it != fingers_.end()) return it->second;
-    int id = 1;
-    for (;; ++id) {
-        bool used = false;
-        for (auto& [k, v] : fingers_) used |= v == id;
-        if (!used) break;
-    }
-    fingers_[f] = id;
-    return id;
-}
-
 void Desktop::handle(const SDL_Event& e) {
     Input& in = rt_.input();
     switch (e.type) {
@@ -258,17 +300,25 @@
             in.pointerMove(p);
         break;
     }
-    case SDL_FINGERDOWN:
+    case SDL_FINGERDOWN: {
+        const int id = fingers_.landed(e.tfinger);
+        if (id == Fingers::kNone) break; // on a trackpad: its presses come as mouse buttons
         if (audio_) audio_->userGesture();
-        in.touchBegan(fingerId(e.tfinger.fingerId), map_.normalized(e.tfinger.x, e.tfinger.y));
-        break;
-    case SDL_FINGERMOTION:
-        in.touchMoved(fingerId(e.tfinger.fingerId), map_.normalized(e.tfinger.x, e.tfinger.y));
-        break;
-    case SDL_FINGERUP:
-        in.touchEnded(fingerId(e.tfinger.fingerId), map_.normalized(e.tfinger.x, e.tfinger.y));
-        fingers_.erase(e.tfinger.fingerId);
-        break;
+        in.touchBegan(id, map_.normalized(e.tfinger.x, e.tfinger.y));
+        break;
+    }
+    case SDL_FINGERMOTION: {
+        const int id = fingers_.find(e.tfinger);
+        if (id == Fingers::kNone) break;
+        in.touchMoved(id, map_.normalized(e.tfinger.x, e.tfinger.y));
+        break;
+    }
+    case SDL_FINGERUP: {
+        const int id = fingers_.lifted(e.tfinger);
+        if (id == Fingers::kNone) break;
+        in.touchEnded(id, map_.normalized(e.tfinger.x, e.tfinger.y));
+        break;
+    }
     case SDL_KEYDOWN:
         if (e.key.repeat) break;
         if (audio_) audio_->userGesture();
